After the re-initialisation gate has been confirmed or closed, its box looks empty, but undo in that box brings back the confirmation typed last time. The gate is reused, so each opening should start without recoverable text, because re-initialising must rest on a confirmation typed afresh.

Both accept() and closeEvent() empty Text1 with QLineEdit::clear(). That call removes the text as an undoable operation, so the box keeps its undo history. The window is only hidden after a confirmation and serves the next "新建账套" with the same Text1, so that history is still there when the user comes back.

Suppose the user types 999999 and is let through. The box is now empty, but at the next opening Ctrl+Z, or Undo in the context menu, puts 999999 back. The signal blocker in accept() is long gone by then, so textChanged fires, Text1_Change sees a full match, and the standard window opens without anything having been typed. After closing with 99999 in the box, undo likewise restores the five digits and a single 9 finishes the confirmation, although the comment on closeEvent() says a half-typed one does not survive. With the history dropped, undo does nothing in either case and the box stays empty.

QLineEdit::setText() is documented to clear the undo and redo history, so setting an empty string does both jobs in one call. Disabling undo altogether would also take it away from a user correcting a typo while the gate is open, which is not needed. Recreating the box would be heavier and would lose its connection and place in the tab order. The blocker in accept() has to stay, because setText() also emits textChanged when the text changes. In closeEvent() the signal can still go out, since an empty text matches no confirmation.

A test should confirm with 999999, show the gate again, call undo() on Text1, and check that the text is empty and showStandardWindow has run only once. A second one should close the gate with 99999 in the box and check that isUndoAvailable() is false afterwards, with showMainPanel called as before.

@@ -89,9 +89,11 @@
 void Form9500::accept() {
     // The gate stays loaded, hidden and empty, for the next "新建账套".
     const QSignalBlocker quiet(Text1);
-    // Clearing changes the text, which without the blocker would call Text1_Change again, possibly
+    // setText() also drops the undo history, which clear() would keep: an undo at the next
+    // "新建账套" would then put 999999 back, and Text1_Change would accept it untyped.
+    // Emptying changes the text, which without the blocker would call Text1_Change again, possibly
     // from within itself.
-    Text1->clear();
+    Text1->setText(QString());
     // hide() raises no close event, so the main panel is not called up on the way to the standard
     // window.
     hide();
@@ -99,11 +101,13 @@
         links_.showStandardWindow();
 }
 
-// A half-typed confirmation does not survive closing. The signal is not blocked here, but
+// A half-typed confirmation does not survive closing, and neither does its undo history, so an undo
+// cannot bring it back when the gate is shown again. The signal is not blocked here, but
 // Text1_Change finds an empty text and does nothing.
 void Form9500::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    Text1->clear();
+    // Not clear(), for the same reason as in accept().
+    Text1->setText(QString());
     if (links_.showMainPanel)
         links_.showMainPanel();
 }
